When a Dribbler test fails, the output gives only the value that missed, often a bare action code, and nothing about the frames fed before it. These rules depend on key edges, age, the dash latch and the cool-down, so finding the frame that went wrong means using a debugger. A failing test should print its frame history in readable form. Passing tests should stay quiet.

The fixture's Keys helper writes the key word into the keypad's accumulator, steps the keypad and, unless update is false, calls UpdateInput. It keeps no record of any of this. A failed expectation therefore reports the final value alone. The special-dribble codes make that worse: gtest prints an int in decimal, so a pending ACTION_DOUBLE_TAP, which is 0xC005, appears as 49157. The reader cannot tell which frame started, renewed or dropped the action.

Keys is the right place to record this, because it is the one helper through which the fixture steps the keypad and the input together. I write one line per call after the optional UpdateInput, so the line shows the state that the frame left behind. Attaching a longer message to individual expectations would describe only the moment of the check, not the way to it, and it would have to be repeated in each test. I print from TearDown, and only when HasFailure is true, so a passing test prints nothing extra. TearDown adds no failure of its own and leaves every expectation as it is.

Each line holds the key word, the pressed and double-pressed words in hex, the action by name, then its direction, side, age and ready flag, and finally the player's latch and cool-down. For example, Keys(CInput::KEY_REST_SWIPE) after an empty frame leaves no trace today. With the history, a later failure prints a line with "keys 0x8000, pressed 0x8000", and "action swipe" if the swipe rule started its action. If the rule did not fire, the same line says "action none" and points at the frame to look at. Keys(0, false) gives a line marked "(keypad only)" with "keys 0x0", so a frame that skipped UpdateInput is not mistaken for one where the rules ran and did nothing.

Some details need care. m_nActionSide is an int8_t, which a stream would print as a character, so I cast it to int. I do the same for the two player status fields, which are probably byte-sized as well. The stream goes back to decimal after the key words, because std::hex persists and would otherwise turn an age of 10 into "a". An action code outside the known set prints as "unknown". The text is built during the test, so TearDown reads neither the input nor the player, and it is safe even if the set-up stopped early.

The history has one limit: a test that assigns a field directly between two frames shows up only through the state after the next Keys call. I accept that, since the assignment stands in the test source. No new test case is needed, because the existing checks keep their meaning. To check the output, I would break one expectation locally and read the frames it prints.

@@ -1,6 +1,8 @@
 // One user's controller: directions of the key words, where a direction lies from the player's, and
 // the special-dribble actions a dribbling user's keys start, renew and drop.
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include "../match/MatchFixture.h"
 #include "game/ai/Input.h"
 #include "game/ai/InputManager.h"
@@ -37,10 +39,40 @@
         input->GetKeypad()->m_nAccumulator = bits;
         input->GetKeypad()->Update();
         if (update) input->UpdateInput();
+        LogFrame(bits, update);
+    }
+    // A failed test prints the frames it fed, those of the set-up included.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Frames fed to input 0, each with the state it left:\n" << frames.str();
     }
     kvtest::MatchMachinery m;
     CInput* input = nullptr;
     CPlayer* p = nullptr;
+
+private:
+    static const char* ActionName(int action) {
+        switch (action) {
+            case CInput::ACTION_NONE: return "none";
+            case CInput::ACTION_CANCELLED: return "cancelled";
+            case CInput::ACTION_SWIPE: return "swipe";
+            case CInput::ACTION_DASH: return "dash";
+            case CInput::ACTION_DOUBLE_TAP: return "double tap";
+            default: return "unknown";
+        }
+    }
+    // One line of the history: the key words, the pending action, the player's latch and cool-down.
+    void LogFrame(int bits, bool update) {
+        const CKeypad& k = *input->GetKeypad();
+        frames << "  frame " << ++frameCount << (update ? "" : " (keypad only)") << std::hex << ": keys 0x" << bits
+               << ", pressed 0x" << k.m_nPressed << ", double-pressed 0x" << k.m_nDoublePressed << std::dec
+               << "; action " << ActionName(input->GetSpecialDribbleAction()) << ", direction "
+               << input->GetSpecialDribbleDirection() << ", side " << static_cast<int>(input->m_nActionSide)
+               << ", age " << input->m_nActionAge << ", ready " << input->m_bActionReady << "; latch "
+               << static_cast<int>(p->m_Status.bSpecialDribbleDash) << ", cool-down "
+               << static_cast<int>(p->m_Status.nSpecialDribbleCounter) << "\n";
+    }
+    std::ostringstream frames;
+    int frameCount = 0;
 };
 
 }  // namespace
